When a `count` or `layout` command line has both a malformed override and a settings file that cannot be read, ParseCounterOptions reports only the file and returns 1. Its contract promises 2 with a message and the usage for a wrong command line, so scripts get the wrong exit code and users fix the file only to meet a second error. A malformed `--cells`, `--lines` or `--kinsoku` value should give 2 whatever state the settings file is in, without that file being read or the caller's settings being changed. `--help` and valid command lines should behave as they do today.

ParseCounterOptions collects the arguments in a loop and then runs two steps. It calls LoadSettings first, and only if that returns a negative status does it call ApplyOverrides. ApplyOverrides does two jobs at once: it checks the override values and it writes them into the settings. So a value such as the text after `--cells` is not looked at until the settings file has been read successfully.

That order conflicts with the documented exit codes. The header gives 1 for a settings file that cannot be read and 2 for a wrong command line, with the message and the usage on standard error. A command line with a bad number is wrong regardless of what is on disk. At present its exit code depends on the file, because the status from LoadSettings is returned before ApplyOverrides has a chance to object.

Take the arguments `--settings missing.ini --cells abc`, where no file called missing.ini exists. Under the present code LoadSettings fails, its status is not negative, and ParseCounterOptions returns 1 without a word about `abc`. The user corrects the path, runs the command again, and only then sees "--cells needs a whole number, not abc" with the usage and exit code 2. In the new order the first run already returns 2 with that message, and missing.ini is never opened.

The cause is that checking and applying share one function, while only the applying has to wait for the file. LoadSettings assigns the whole settings, as the comment above its call says, so any override written earlier would be wiped. Simply swapping the two calls would therefore report the bad value in time, but it would lose every good override. The two jobs have to be separated.

I split them into ReadOverrides, which runs before LoadSettings, and a smaller ApplyOverrides, which runs after it. ReadOverrides keeps the three checks, their order and their message texts, and it returns 2 or -1 like the existing steps. It stores its results in a small Overrides struct instead of the settings. ApplyOverrides then only copies values that have already been accepted. It can no longer fail, so it becomes a void function.

Another way would be to keep ApplyOverrides whole and call it twice, once on a throwaway CounterSettings for the checks and once for real after the file. That is shorter, but it converts every value twice, and the reader has to work out why the first result is discarded. Reading the file into a local string before checking and deciding later which error to report is worse still, because a wrong command line would go on touching the disk for nothing.

The struct has to tell "not given" from every value that can be given. For the two numbers no spare int32_t is available as a marker: a sign is allowed and `--cells -5` passes -5 on, so 0 and negative numbers are legitimate overrides. I use std::optional<int32_t> for both, which needs the `<optional>` header, and ParseWholeNumber takes the optional by reference in place of the plain int32_t. Its rule for what counts as a whole number does not change. The file already relies on C++17, so std::optional is not a new demand on the compiler.

For the kinsoku set a plain pointer is enough, with null meaning that the option is absent. An empty argument is a real override today: its length is below kKinsokuSetSize, so the present code copies the empty string over whatever the file gave. ApplyOverrides must therefore test the pointer for null and not the text for length, and I say so in a comment. The pointer refers into argv, just like the one in CounterOptions, and the struct lives only until ParseCounterOptions returns, so it adds no lifetime concern.

The length check and the strcpy now stand in different functions. That is sound because ReadOverrides stores the pointer only after the text has passed the check against kKinsokuSetSize, and ApplyOverrides is reached only when ReadOverrides has returned -1. The comment on ApplyOverrides states this dependence, so that nobody later fills the struct by another route without the check.

Help must keep its precedence. The `--help` branch returns 0 from inside the loop, so `--cells abc --help` prints the usage and returns 0 today. I run the new check after the loop, not at the moment a value is collected, and this result stays. The position after the loop also preserves the rule that a repeated option overwrites the earlier one: `--cells abc --cells 30` is accepted because only the last value is checked. The comment in the help branch speaks only of the settings file, so I extend it to cover the override check too.

One more difference is visible to a caller. Today a malformed value is found after LoadSettings has filled the settings, and a good `--cells` may already be written when a bad `--lines` is refused. With the new order the settings are untouched whenever 2 is returned. Both commands test for a status of 0 or more right after the call, so this should not affect them, but it makes the failure cleaner.

Valid command lines give the same result as before. Suppose the settings file gives 25 cells per line and the arguments are `--cells 30`. Now and afterwards, LoadSettings produces 25, the override replaces it with 30, and the function returns -1. With `--settings missing.ini --cells 30` the override is fine and the file is the only fault, so the result is 1 in both cases. The comment at the top describes the layers in order, so it has to name the check as its own step.

Tests should pin down the combinations and not just the single faults. A missing named settings file with a malformed `--cells`, with a malformed `--lines`, and with a `--kinsoku` text of 256 bytes should each return 2, and the same missing file with valid overrides should return 1. I would also check that the settings passed in keep their values after a 2, that an empty `--kinsoku` still clears the set from the file, and that `--cells abc --help` still returns 0.

@@ -1,14 +1,16 @@
 /*
- * Builds the counter settings in layers: the arguments are collected, the settings file is read,
- * then the overrides are laid on top, so an override wins wherever it stands on the line. The
- * steps return -1 to go on or an exit code, which is passed up unchanged. The options keep
- * pointers into argv, which must outlive them. The input functions open, name and close the stream
- * by the same test of its name.
+ * Builds the counter settings in layers: the arguments are collected, the override values are
+ * checked, the settings file is read, then the overrides are laid on top, so an override wins
+ * wherever it stands on the line. The check comes before the file, so that a wrong command line
+ * ends with 2 whatever state the file is in. The steps that can fail return -1 to go on or an
+ * exit code, which is passed up unchanged. The options keep pointers into argv, which must
+ * outlive them. The input functions open, name and close the stream by the same test of its name.
  */
 #include "cli/counter_options.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/standard_streams.h"
@@ -27,14 +29,39 @@
   return 2;
 }
 
-// A whole number for --cells and --lines: an optional sign and decimal digits only.
-bool ParseWholeNumber(const char* text, int32_t& number) {
+// A whole number for --cells and --lines: an optional sign and decimal digits only. On false,
+// number is left as it was.
+bool ParseWholeNumber(const char* text, std::optional<int32_t>& number) {
   const char* digits = (*text == '+' || *text == '-') ? text + 1 : text;
   // The empty case needs its own test: for "-" alone both lengths are 0 and would match. "-12"
   // passes with 2 and 2, "12a" fails with 2 and 3.
   if (*digits == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits)) return false;
   number = counter::ParseCounterNumber(text);
   return true;
+}
+
+// The override values, checked and converted but not yet applied. A member without a value means
+// that the option was not given; 0, negative numbers and an empty kinsoku text are all values.
+struct Overrides {
+  std::optional<int32_t> cellsPerLine;
+  std::optional<int32_t> linesPerSheet;
+  const char* kinsokuSet = nullptr;  // points into argv; shorter than kKinsokuSetSize
+};
+
+// Checks the options that override the file and keeps their values in overrides; 2 on a
+// malformed value. Needs no settings, so it can run before the file is read.
+int ReadOverrides(const char* command, const char* usage, const CounterOptions& options, Overrides& overrides) {
+  if (options.cells != nullptr && !ParseWholeNumber(options.cells, overrides.cellsPerLine))
+    return UsageError(command, usage, "--cells needs a whole number, not ", options.cells);
+  if (options.lines != nullptr && !ParseWholeNumber(options.lines, overrides.linesPerSheet))
+    return UsageError(command, usage, "--lines needs a whole number, not ", options.lines);
+  if (options.kinsoku != nullptr) {
+    // A length equal to kKinsokuSetSize is refused too, since the copy also needs the closing NUL.
+    if (std::strlen(options.kinsoku) >= counter::kKinsokuSetSize)
+      return UsageError(command, usage, "--kinsoku takes at most 255 bytes", "");
+    overrides.kinsokuSet = options.kinsoku;
+  }
+  return -1;
 }
 
 // How reading a settings file went.
@@ -71,20 +98,13 @@
   return -1;
 }
 
-// Applies the options that override the file; 2 on a malformed value.
-int ApplyOverrides(const char* command, const char* usage, const CounterOptions& options,
-                   counter::CounterSettings& settings) {
-  if (options.cells != nullptr && !ParseWholeNumber(options.cells, settings.cellsPerLine))
-    return UsageError(command, usage, "--cells needs a whole number, not ", options.cells);
-  if (options.lines != nullptr && !ParseWholeNumber(options.lines, settings.linesPerSheet))
-    return UsageError(command, usage, "--lines needs a whole number, not ", options.lines);
-  if (options.kinsoku != nullptr) {
-    // A length equal to kKinsokuSetSize is refused too, since strcpy also writes the closing NUL.
-    if (std::strlen(options.kinsoku) >= counter::kKinsokuSetSize)
-      return UsageError(command, usage, "--kinsoku takes at most 255 bytes", "");
-    std::strcpy(settings.kinsokuSet, options.kinsoku);
-  }
-  return -1;
+// Lays the overrides on top of the settings from the file. Cannot fail: ReadOverrides has checked
+// the values, the length of the kinsoku text included.
+void ApplyOverrides(const Overrides& overrides, counter::CounterSettings& settings) {
+  if (overrides.cellsPerLine) settings.cellsPerLine = *overrides.cellsPerLine;
+  if (overrides.linesPerSheet) settings.linesPerSheet = *overrides.linesPerSheet;
+  // Tested for null and not for length, since an empty text is an override too.
+  if (overrides.kinsokuSet != nullptr) std::strcpy(settings.kinsokuSet, overrides.kinsokuSet);
 }
 
 }  // namespace
@@ -106,7 +126,8 @@
       *target = argv[++i];
     } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       std::fputs(usage, stdout);
-      // Ends before any settings file is read, so help works even when that file is unreadable.
+      // Ends before any override value is checked or settings file is read, so help works even
+      // when a value is malformed or that file is unreadable.
       return 0;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       // A lone "-" has the NUL as its second byte, so it passes this branch and becomes the input.
@@ -117,9 +138,15 @@
       options.input = arg;
     }
   }
-  // Must come before the overrides, because it assigns the whole settings and would wipe them.
-  const int status = LoadSettings(command, options, settings);
-  return status >= 0 ? status : ApplyOverrides(command, usage, options, settings);
+  // Checked before the file is read: a wrong command line ends with 2 and the usage, even when
+  // the settings file cannot be read either.
+  Overrides overrides;
+  if (const int status = ReadOverrides(command, usage, options, overrides); status >= 0) return status;
+  // Must come before ApplyOverrides, because it assigns the whole settings and would wipe the
+  // overrides.
+  if (const int status = LoadSettings(command, options, settings); status >= 0) return status;
+  ApplyOverrides(overrides, settings);
+  return -1;
 }
 
 std::FILE* OpenCounterInput(const char* command, const CounterOptions& options) {
